When one of the hint bar pictures misses its golden image, the test reports how many pixels differ and by how much at most, but not where. At 1280 × 800 a shifted key label or a slightly changed colour is hard to find by comparing two files by eye. On a mismatch with a golden image of the same size and channels, the test should also leave a picture in the build folder that shows the pixels beyond the tolerance in red over a darkened copy of the drawing. A picture from an earlier failure must not linger after a later run passes.

For each case, the loop copies the frame into `img`, writes it to `VANTREL_BINARY_DIR` under `tc.name`, and hands it to `base::MatchGolden` with a tolerance of 1. If that fails, the only output is `err.Text()`. The declaration of `CompareImages` says that its error gives the number of differing pixels and the largest difference. That tells me that something changed and how strongly, but not which hint moved.

`MatchGolden` also writes the drawn image beside the golden file as a `.got.png`, so on a failure there are already two copies of what was drawn. Neither of them marks anything. Hint bars are small text on a large dark frame, and a difference of a few units in one channel can't be seen by eye. The missing piece is a third picture that answers the question of where.

I want a small function in this test, `diffPicture`, which takes the drawn image, the golden image and the tolerance. A pixel with any channel off by more than the tolerance becomes opaque red. Any other pixel keeps its drawn colour divided by four, with full alpha, so the bar stays recognisable as a backdrop. I use a strict greater-than because the comparison is documented as counting channels that differ by more than the tolerance, so the red pixels should be the ones that the error counts. To keep the two from drifting apart, both calls take the same constant, `kGoldenTolerance`, which is still 1.

An alternative is to put this into `MatchGolden` itself, so that other image tests gain it too. That changes a shared helper and what it leaves in the source tree, which is more than this need justifies. Keeping it here also lets me put the result in the build folder, next to the drawn picture, instead of in testdata. The name follows the helper's habit of appending a suffix, so the grid bar gives `hints_grid.png.diff.png`.

Take a drawn pixel of 40, 80, 118, 255 against a golden pixel of 40, 80, 120, 255. The blue channel is off by 2, so today the pixel only adds to a count in the error text. With the new function it appears as 255, 0, 0, 255. A drawn pixel of 40, 81, 120, 255 against the same golden pixel is off by 1, which is within the tolerance. It comes out as 10, 20, 30, 255, because 81 divided by four truncates to 20.

Some failures have nothing to mark. If the golden file can't be read, or its width, height or channel count doesn't match, there is no pixel-by-pixel correspondence. `diffPicture` therefore returns an empty optional for a size or channel mismatch, and the loop skips the step when `ReadPNG` fails. The original expectation has already failed by then with its own message, so no failure is hidden. The shape check also keeps the indexing into `want.Pix` in bounds, given that an image's pixel data matches its stated size.

Leftover files matter as well. A difference picture from yesterday's failure would mislead anyone who opens the build folder after a green run. The loop therefore removes the old file before comparing and writes a new one only if this run fails. `std::remove` on a file that doesn't exist just returns an error code, which can be ignored here. When golden files are being rewritten through `VANTREL_UPDATE_GOLDEN`, `MatchGolden` succeeds, so no difference picture is made.

On a normal run the golden images match and the new branch isn't taken, so a mistake in it would surface only when someone needs it. That is why `diffPicture` gets its own short test, which needs neither a window nor the stand-in SDL3. It should pin down a pixel at the tolerance staying dimmed, a pixel one step beyond it turning red, and images of different sizes giving no picture. The existing expectations in the picture test stay as strict as they are, and the opening comment has to mention the extra file.

@@ -1,11 +1,17 @@
 // The hint bars the key map gives, drawn by the overlay through the GPU
 // renderer on the stand-in SDL3, offscreen, at 1280 × 800: the topology
 // bar, the grid bar and the armed Ctrl+T chord list. Golden images live in
-// testdata; what was drawn is written to the build folder for a look.
+// testdata; what was drawn is written to the build folder for a look, and
+// beside it, when it misses its golden image, a .diff.png with the differing
+// pixels in red.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/png.h"
 #include "cmd/vantrel/shell_rig.h"
@@ -23,6 +29,35 @@
   if (!h) return nullptr;
   auto get = reinterpret_cast<standin::StandinHookFn>(dlsym(h, standin::StandinHookSymbol));
   return get ? get() : nullptr;
+}
+
+constexpr int kGoldenTolerance = 1;
+
+// got darkened to a quarter, with the pixels that have a channel further than
+// tolerance from want in red; nullopt unless both are RGBA of the same size.
+std::optional<base::Image> diffPicture(const base::Image& got, const base::Image& want, int tolerance) {
+  if (got.W != want.W || got.H != want.H || got.Channels != 4 || want.Channels != 4) return std::nullopt;
+  base::Image out = got;
+  for (size_t i = 0; i + 4 <= out.Pix.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; c++) {
+      if (std::abs(int(got.Pix[c]) - int(want.Pix[c])) > tolerance) differs = true;
+    }
+    for (size_t c = i; c < i + 3; c++) out.Pix[c] = differs ? 0 : got.Pix[c] / 4;
+    if (differs) out.Pix[i] = 255;
+    out.Pix[i + 3] = 255;
+  }
+  return out;
+}
+
+TEST(HintPictures, DiffPictureMarksPixelsBeyondTheTolerance) {
+  const base::Image want{2, 1, 4, {40, 80, 120, 255, 40, 80, 120, 255}};
+  const base::Image got{2, 1, 4, {40, 81, 120, 255, 40, 80, 118, 255}};
+  auto diff = diffPicture(got, want, 1);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(diff->Pix, (std::vector<uint8_t>{10, 20, 30, 255, 255, 0, 0, 255}));
+  const base::Image narrow{1, 1, 4, {40, 80, 120, 255}};
+  EXPECT_FALSE(diffPicture(got, narrow, 1).has_value());
 }
 
 TEST(HintPictures, TopologyAndGridBarsAndTheArmedChordList) {
@@ -63,8 +98,18 @@
     ASSERT_TRUE(h->lastFrame(w.ID(), &px, &img.W, &img.H));
     img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
     EXPECT_FALSE(base::WritePNG(std::string(VANTREL_BINARY_DIR) + "/" + tc.name, img));
-    base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/" + tc.name, 1);
+    const std::string golden = std::string(VANTREL_TESTDATA) + "/" + tc.name;
+    const std::string diff = std::string(VANTREL_BINARY_DIR) + "/" + tc.name + ".diff.png";
+    std::remove(diff.c_str());  // an earlier run's
+    base::Error err = base::MatchGolden(img, golden, kGoldenTolerance);
     EXPECT_FALSE(err) << err.Text();
+    if (err) {
+      auto want = base::ReadPNG(golden);
+      auto marked = want ? diffPicture(img, *want, kGoldenTolerance) : std::nullopt;
+      if (marked) {
+        EXPECT_FALSE(base::WritePNG(diff, *marked)) << diff;
+      }
+    }
     w.Close();
   }
   unsetenv("SDL_VIDEO_DRIVER");
